PsdLayerNames claims to check every section length on the way, yet it reads lengths, channel tables and layer names without asking whether those bytes exist. A document that ends early can therefore send the walker past the end of the buffer instead of giving the empty list that means "broken". It also accepts a layer record whose extra data stop before the layer's name does. Both cases must give no names. Tests should also show that damaged copies of the two layouts and of the dialog animations are rejected, because the tree checks are only as good as these walkers.

PsdLayerNames is the only thing that stands between a malformed layout and a passing layout test. Its contract is simple: a bad signature, version or length gives an empty list. The present code keeps that contract for the values it compares, but not for the bytes it has to read in order to get those values.

The weak spot is the variable at. After the header check the walker does at += 4 + BE32(b, at) twice, then reads two more lengths, and only afterwards compares layerMaskEnd with b.size(). BE32 and BE16 have no bounds check; they index the vector directly. By the time the comparison happens, up to four lengths have been read from wherever at pointed.

A concrete input shows this. Take a document of exactly 26 bytes with a correct signature and version. The present condition b.size() < 26 is false, so the walker goes on and BE32(b, 26) reads bytes 26 to 29, none of which exist. That is undefined behaviour in a test helper, so the outcome may be a crash, a sanitizer stop or a list built from garbage. The right answer is an empty list.

The record loop has the same problem in more places. The channel count decides how far the 6-byte channel entries run, the mask and blending range lengths move at forward, and the name is built from b[at] and the characters after it. The section comparison before the loop does not protect these reads, because a record can claim more than the section holds. The final comparison with layerInfoEnd comes after every read is done.

There is a second, quieter gap. After the name, the walker sets at = extraEnd without asking whether the name ended before that point. Suppose the last record states an extra-data length of 0. The walker still reads the mask length, the ranges length and the name, then moves backwards to the start of the extra data. If the channel data still fit, the names are returned as though the record were sound.

I could put a size comparison in front of each read. That would work, but the walker has about a dozen reads, and a forgotten comparison looks exactly like a correct line. What I want is for the position and the bounds check to be one thing, so that no number can be read without the check. A small cursor over Bytes does that: Skip is the only way to move, and each read goes through Skip first.

The cursor fails permanently. Once a step does not fit, the position stays where it is, numbers read as 0 and texts read as empty. This lets the walker read a few fields in a row and check once. Skip compares n with mBytes.size() - mAt rather than adding n to the position, and since mAt never exceeds the size, the subtraction cannot wrap.

For the 26-byte document, Text(4), Big16 and Skip(20) now succeed and leave the cursor at 26. The first Big32 fails and gives 0, the following reads do nothing, and the Ok() check returns an empty list before the layer count is read. For the record with extra length 0, extraEnd equals the position right after that length field. The mask length, the ranges length and the name's length byte take at least 9 bytes, so in.At() is greater than extraEnd and the walker returns an empty list.

Sound documents should give the same names as before. The 26-byte header is still consumed in full as 4 + 2 + 20 bytes, and 8 bytes after the blend signature followed by a 4-byte length match the former offsets of 12 and 16. The one stricter rule is that extra data must contain the name. A generator that broke it would put the next record in the middle of the previous one, where the 8BIM check would almost certainly fail, so the two layouts very probably satisfy it already.

A walker that claims to reject damage needs a test that feeds it damage. Merely cutting a layout short is not enough: as soon as the lengths can be read, the comparison of layerMaskEnd with the buffer size rejects the cut before any record is touched. So for cuts at or after the first record I also rewrite both section lengths to fit the shortened buffer. Then the sections look consistent and only the records run out, which is the path that used to read freely.

The range of cuts has to be one where rejection is certain, not just likely. A record takes 18 bytes for bounds and channel count, 16 from the signature to the extra-data length, 4 for the mask length, 4 for the ranges length and 1 for the name length. That is 43 bytes before any channel entry or name character. With n names found in the whole document, every cut below recordsAt + 43 * n falls before the end of the last record. It also keeps the copies small, because the channel data are not included.

Besides the cuts, I overwrite single lengths. The value 0xFFFFFFFF in any of the four section lengths or in the first record's extra-data length points far past the end, and a 0 in that last field covers the record that is too short for its name. I make no claim about cuts after the layer section, because the walker does not look at what follows it and such a document rightly still gives its names.

ReadAnimation needs no repair: it ends with at == b.size() and, as far as I can tell, asks for the remaining size before each read. I leave it alone rather than move it onto the cursor, but its strictness deserves the same proof. A file that it accepts is consumed to the last byte, so removing any number of bytes must make it fail, and so must one extra byte. Popping bytes off a single copy avoids making a new buffer for each length.

For animations I also set three fields to 0xFF bytes. In the header string's length and in the first track's key count this asks for more bytes than exist. In the layer count it becomes -1, so no layer is walked and the rest of the file is left over. If the header string has 5 characters, for instance, the count lies at offset 4 + 5 + 8 = 17. The files come from the Anim entries of data/game.xml, which are the ones the dialogs use, so the test follows the configuration instead of a fixed list of names.

@@ -419,6 +419,38 @@
     EXPECT_EQ(count >= 8, true);
 }
 
+// Reads a buffer front to back. A step past the end moves nothing and fails the cursor for good: from then on
+// numbers read as 0 and texts as empty, so a walker can read several fields and check once.
+class ByteCursor
+{
+public:
+    explicit ByteCursor(const Bytes& bytes) : mBytes(bytes) {}
+
+    bool Ok() const { return mOk; }
+    std::size_t At() const { return mAt; }
+    bool Skip(std::size_t n)
+    {
+        mOk = mOk && n <= mBytes.size() - mAt;
+        if (mOk)
+            mAt += n;
+        return mOk;
+    }
+    std::size_t Byte() { return Skip(1) ? mBytes[mAt - 1] : 0; }
+    int Big16() { return Skip(2) ? BE16(mBytes, mAt - 2) : 0; }
+    std::uint32_t Big32() { return Skip(4) ? BE32(mBytes, mAt - 4) : 0; }
+    std::string Text(std::size_t n)
+    {
+        if (!Skip(n))
+            return {};
+        return std::string(reinterpret_cast<const char*>(mBytes.data() + mAt - n), n);
+    }
+
+private:
+    const Bytes& mBytes;
+    std::size_t mAt = 0;
+    bool mOk = true;
+};
+
 // Reads the layer names of a PSD document, checking every section length on the way.
 std::vector<std::string> PsdLayerNames(const Bytes& b)
 {
@@ -426,48 +458,50 @@
     // there are no layers.
     std::vector<std::string> names;
     // The 26-byte file header must start with the signature followed by version 1.
-    if (b.size() < 26 || std::memcmp(b.data(), "8BPS", 4) != 0 || BE16(b, 4) != 1)
+    ByteCursor in(b);
+    if (in.Text(4) != "8BPS" || in.Big16() != 1 || !in.Skip(20))
         return names;
-    std::size_t at = 26;
-    // Each section starts with its 4-byte length, so skipping it advances 4 plus that length.
-    at += 4 + BE32(b, at); // colour mode data
-    at += 4 + BE32(b, at); // image resources
+    // Each section starts with its 4-byte length, which is read and then skipped over.
+    in.Skip(in.Big32()); // colour mode data
+    in.Skip(in.Big32()); // image resources
     // End offsets of the layer-and-mask section and of its layer info subsection bound the checks
     // below.
-    std::size_t layerMaskEnd = at + 4 + BE32(b, at);
-    at += 4;
-    std::size_t layerInfoEnd = at + 4 + BE32(b, at);
-    at += 4;
-    if (layerMaskEnd > b.size() || layerInfoEnd > layerMaskEnd)
+    std::size_t layerMaskLength = in.Big32(), layerMaskEnd = in.At() + layerMaskLength;
+    std::size_t layerInfoLength = in.Big32(), layerInfoEnd = in.At() + layerInfoLength;
+    if (!in.Ok() || layerMaskEnd > b.size() || layerInfoEnd > layerMaskEnd)
         return {};
     // The layer count is stored signed, and its magnitude is the number of records, hence
     // std::abs.
-    int count = static_cast<std::int16_t>(BE16(b, at));
-    at += 2;
+    int count = static_cast<std::int16_t>(in.Big16());
     std::size_t channelBytes = 0;
     for (int i = 0; i < std::abs(count); ++i)
     {
         // A record opens with 16 bytes of bounds and a 2-byte channel count, then 6 bytes per
         // channel, the last 4 of which give that channel's data length. For example, 3 channels
         // take 18+18 bytes before the blend signature.
-        int channels = BE16(b, at + 16);
-        at += 18;
-        for (int c = 0; c < channels; ++c, at += 6)
-            channelBytes += BE32(b, at + 2);
-        if (std::memcmp(&b[at], "8BIM", 4) != 0)
+        in.Skip(16);
+        int channels = in.Big16();
+        for (int c = 0; c < channels; ++c)
+        {
+            in.Skip(2);
+            channelBytes += in.Big32();
+        }
+        if (in.Text(4) != "8BIM")
             return {};
-        // After the signature come 12 bytes ending in the extra-data length. The extra data start
-        // at at+16 and hold mask data, blending ranges and then the name as a length byte plus
-        // that many characters. Jumping to extraEnd skips whatever follows the name.
-        std::size_t extraEnd = at + 16 + BE32(b, at + 12);
-        at += 16;
-        at += 4 + BE32(b, at); // mask
-        at += 4 + BE32(b, at); // blending ranges
-        names.emplace_back(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
-        at = extraEnd;
+        // After the signature come 12 bytes ending in the extra-data length. The extra data hold
+        // mask data, blending ranges and then the name as a length byte plus that many characters.
+        // They must contain the whole name, and whatever follows it is skipped.
+        in.Skip(8);
+        std::size_t extraLength = in.Big32(), extraEnd = in.At() + extraLength;
+        in.Skip(in.Big32()); // mask
+        in.Skip(in.Big32()); // blending ranges
+        std::size_t nameLength = in.Byte();
+        names.push_back(in.Text(nameLength));
+        if (in.At() > extraEnd || !in.Skip(extraEnd - in.At()))
+            return {};
     }
     // The channel image data follow all records and must end within the layer info section.
-    if (at + channelBytes > layerInfoEnd)
+    if (in.At() + channelBytes > layerInfoEnd)
         return {};
     return names;
 }
@@ -488,6 +522,51 @@
         EXPECT_EQ(names.front(), "background") << path; // the first record is never a layout image
         for (const std::string& n : expected)
             EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << path << " " << n;
+    }
+}
+
+// A copy of b with value written big-endian over the four bytes from offset at.
+Bytes WithBE32(Bytes b, std::size_t at, std::size_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b[at++] = static_cast<std::uint8_t>(value >> shift);
+    return b;
+}
+
+// The layout checks are only as good as the walker, so broken copies of the layouts must give no names.
+TEST_F(DemoData, PsdWalkerRejectsDamagedDocuments)
+{
+    for (const char* path : {"td/data/layouts/menu.psd", "td/data/layouts/dialog.psd"})
+    {
+        SCOPED_TRACE(path);
+        const Bytes whole = ReadAll(Root() / path);
+        const std::size_t layers = PsdLayerNames(whole).size();
+        ASSERT_GT(layers, 0u);
+        ByteCursor in(whole);
+        in.Skip(26);
+        in.Skip(in.Big32()); // colour mode data
+        const std::size_t resourcesAt = in.At();
+        in.Skip(in.Big32()); // image resources
+        const std::size_t maskAt = in.At(), infoAt = maskAt + 4, recordsAt = infoAt + 6;
+        // A record takes at least 43 bytes, even without channels and with an empty name, so every
+        // cut here falls before the end of the last record.
+        for (std::size_t cut = 0; cut < recordsAt + 43 * layers; ++cut)
+        {
+            const Bytes part(whole.data(), whole.data() + cut);
+            EXPECT_TRUE(PsdLayerNames(part).empty()) << cut;
+            if (cut >= recordsAt)
+            {
+                // Both section lengths now fit the cut, so only the records run past the end.
+                Bytes fitted = WithBE32(WithBE32(part, maskAt, cut - infoAt), infoAt, cut - infoAt - 4);
+                EXPECT_TRUE(PsdLayerNames(fitted).empty()) << cut;
+            }
+        }
+        // The first record's extra-data length follows 18 bytes, the channel entries and 12 more.
+        const std::size_t extraAt = recordsAt + 30 + std::size_t{6} * BE16(whole, recordsAt + 16);
+        for (std::size_t at : {std::size_t{26}, resourcesAt, maskAt, infoAt, extraAt})
+            EXPECT_TRUE(PsdLayerNames(WithBE32(whole, at, 0xFFFFFFFF)).empty()) << at;
+        // Extra data of no length cannot hold the name.
+        EXPECT_TRUE(PsdLayerNames(WithBE32(whole, extraAt, 0)).empty());
     }
 }
 
@@ -537,6 +616,57 @@
     }
     // Bytes left over after the last track also count as failure.
     return at == b.size();
+}
+
+// A file the walker accepts is used up to its last byte, so any other length must fail, and so must a
+// damaged string length, layer count or key count.
+TEST_F(DemoData, AnimationWalkerRejectsDamagedFiles)
+{
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.LoadFile((Root() / "data/game.xml").c_str()), tinyxml2::XML_SUCCESS);
+    const tinyxml2::XMLElement* anim = tinyxml2::XMLConstHandle(doc)
+                                           .FirstChildElement("Game")
+                                           .FirstChildElement("DialogEffects")
+                                           .FirstChildElement("Data")
+                                           .FirstChildElement("Anim")
+                                           .ToElement();
+    ASSERT_NE(anim, nullptr);
+    for (; anim; anim = anim->NextSiblingElement("Anim"))
+    {
+        for (const char* attr : {"show_anim_data", "hide_anim_data"})
+        {
+            ASSERT_NE(anim->Attribute(attr), nullptr) << attr;
+            SCOPED_TRACE(anim->Attribute(attr));
+            const Bytes whole = ReadAll(Root() / anim->Attribute(attr));
+            int layers = 0;
+            ASSERT_TRUE(ReadAnimation(whole, layers));
+            ASSERT_EQ(layers, 1);
+
+            Bytes damaged = whole;
+            damaged.push_back(0);
+            EXPECT_FALSE(ReadAnimation(damaged, layers)) << "one byte too many";
+            damaged = whole;
+            while (!damaged.empty())
+            {
+                damaged.pop_back();
+                EXPECT_FALSE(ReadAnimation(damaged, layers)) << "cut to " << damaged.size();
+            }
+
+            // The layer count follows the header string and 8 bytes. The first key count follows the
+            // layer's three strings and 16 bytes.
+            const std::size_t countAt = 4 + U32(whole, 0) + std::size_t{8};
+            std::size_t keysAt = countAt + 4;
+            for (int s = 0; s < 3; ++s)
+                keysAt += std::size_t{4} + U32(whole, keysAt);
+            keysAt += 16;
+            for (std::size_t at : {std::size_t{0}, countAt, keysAt})
+            {
+                damaged = whole;
+                std::fill_n(damaged.data() + at, 4, std::uint8_t{0xFF});
+                EXPECT_FALSE(ReadAnimation(damaged, layers)) << "damaged at " << at;
+            }
+        }
+    }
 }
 
 TEST_F(DemoData, GameConfigBindsDialogsToAnimationsThatLoad)
